The text lines that report failures and warnings give only their message. A reader cannot tell a warning from a failure, nor see the step and exit status that go with a failure, although both are known when the line is printed. Let users set `RQTOOL_ERROR_DETAIL` in the environment to get this. Failure lines should then also give the step, the exit status and any useful error number, and say when an earlier failure is already recorded. Warnings should be marked as warnings. With the variable unset, empty or "0", output must stay as it is today.

At present `tool_fail` receives a status, a step, a code and a text, but only the text reaches the terminal. It stores the four values in `t.failure` if that is still `kExitOk`, then hands the text to `tool_warn`, which prints `rqtool: ` and the escaped text. The step and the status are at hand when the line is written, and they are dropped from it.

Because failures go through `tool_warn`, a failure line and a warning line have exactly the same form. Someone reading a saved log of a long run cannot tell which lines affected the result. The JSON presenter already gives the step by calling `fail_step_name` on the recorded failure, so the information is considered useful there, and the text form has no equivalent.

I don't want to change the default lines. Scripts and tests probably compare them, and for everyday use the short message is the right one. The extra information therefore has to be asked for. A command-line option would need a new field in the options and work in the argument parser, both of which live elsewhere. An environment variable can be read right where the lines are printed, and it also suits a wrapper script that wants detail without altering each command it runs. I also considered tying the detail to the existing trace setting, but that would change the error lines of people who only want to see frames.

The variable is `RQTOOL_ERROR_DETAIL`. Unset, empty and "0" all mean off, and any other value means on. Accepting "0" as off lets someone disable it for one command when the surrounding shell has it exported. I read it for each printed line instead of keeping the answer in a static. These lines are rare enough that the lookup costs nothing noticeable, and a test can switch the variable within one process.

The detail goes at the end of the line in square brackets. Whatever looks at the start of the line, or searches for the message, then still finds it. Take a call to `tool_fail` with status 1, step `kStatus`, code 3 and the text "mkdir /logs: access failed (status 3)". Today it prints `rqtool: mkdir /logs: access failed (status 3)`, and it prints the same with the variable unset. With the variable set to 1, the line ends with ` [step status, exit 1, code 3]`. A usage error goes through `usage_fail` with code 0, so its line ends with ` [step usage, exit 2]` and shows no number.

The code needs some care, because its meaning depends on the status. For a local file it is the platform's error number, so I label it "error": status 4 with code 2 gives ` [step local, exit 4, error 2]`. For a link failure the code is neither a device status nor an error number, and showing it would invite a wrong reading, so I leave it out and let the message explain what happened. A code of 0 means there is no number to give, and it is left out for every status.

`tool_fail` keeps the first failure only, yet it prints the later ones too. When several lines appear, it matters which one is in `t.failure`. I take the "is this the first" answer before storing anything and pass it on, so that a later line ends with `, not the first` inside the brackets. If the check ran after the assignment, the first failure itself would look like a later one. The storing rule does not change, and the recorded text stays the bare message, so whoever reads `t.failure` gets what it gets now.

With this, `tool_fail` can no longer call `tool_warn`, since a warning gets its own mark, ` [warning]`. Both need the same prefix, the same escaping and the same silence when `text_errors` is off, so I put these in one small helper, `print_line`, which takes the text and the detail separately. The alternative, adding the detail to the text before calling `tool_warn`, would mark failures as warnings as well. The explanation of `text_errors` belongs with the helper, because that is where the check now sits.

Only the text goes through `printable_line`. The detail consists of fixed words, step names from `fail_step_name` and decimal numbers, so it has nothing to escape. Keeping the two apart also means the added brackets never depend on the escaping rules. With `text_errors` off, nothing is printed whatever the variable says, so a JSON run stays silent here as before.

One neighbour remains outside this. The script runner prints a link failure itself with its own `rqtool: ` line, so that line stays plain even with the variable set. I accept that, because the line does not pass through `tool_fail` and has no failure record of its own to describe. The comment at the top of the source says that messages are printed through `tool_warn`; that becomes false, so it has to describe the shared helper and the variable instead.

A test should point `t.err` at a temporary file and compare whole lines. With the variable unset, empty and "0", a failure and a warning must come out exactly as today. With it set to 1, the test should pin down the usage, device and local forms above, a link failure with code -1 that shows no number, and a warning ending in ` [warning]`. Two failures in a row should show the marker on the second line only, while `t.failure` still holds the first text without brackets. A last case with `text_errors` off should find the file empty.

@@ -2,16 +2,35 @@
  * Names failure steps and maps device exchange steps onto them. It also records the run's first
  * failure and prints failure and warning lines. tool_fail is the common sink: usage_fail,
  * local_fail and device_fail each choose the exit status and step. tool_fail keeps only the first
- * Failure but prints every message through tool_warn. device_fail checks the link first, reporting
+ * Failure but prints every message through print_line, as tool_warn does. With RQTOOL_ERROR_DETAIL
+ * set in the environment, a failure line ends with its step, exit status and code, and a warning
+ * line says that it is one. device_fail checks the link first, reporting
  * a link failure with status 3 and the link's own text, and otherwise a device refusal with status
  * 1, the status text and the code.
  */
 #include "tool/tool.h"
 
+#include <cstdlib>
+#include <cstring>
+
 #include "link/status.h"
 #include "tool/printable.h"
 
 namespace rq {
+
+namespace {
+
+// Set in the environment to anything but "" or "0", this variable makes failure and warning
+// lines end with a bracketed detail. Otherwise the lines hold their text alone.
+constexpr const char* kDetailVariable = "RQTOOL_ERROR_DETAIL";
+
+// Looked up for each line: the lines are rare, and a change takes effect at once.
+bool detail_wanted() {
+  const char* value = getenv(kDetailVariable);
+  return value && *value && strcmp(value, "0") != 0;
+}
+
+}  // namespace
 
 const char* fail_step_name(FailStep step) {
   switch (step) {
@@ -52,6 +71,26 @@
   return FailStep::kStatus;
 }
 
+namespace {
+
+// The detail of a failure line, for example " [step status, exit 1, code 3]". first tells
+// whether f is the failure the run has recorded.
+std::string failure_detail(const Failure& f, bool first) {
+  std::string detail = " [step ";
+  detail += fail_step_name(f.step);
+  detail += ", exit " + std::to_string(f.status);
+  // A link failure's code is neither a device status nor an error number; its text says it all.
+  if (f.code != 0 && f.status != kExitLink) {
+    // For a local file the code is the platform's error number.
+    detail += f.status == kExitLocalFile ? ", error " : ", code ";
+    detail += std::to_string(f.code);
+  }
+  if (!first) detail += ", not the first";
+  return detail + "]";
+}
+
+}  // namespace
+
 double Stopwatch::seconds() const {
   // steady_clock keeps durations unaffected by changes to the system clock.
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -62,17 +101,31 @@
       .count();
 }
 
+namespace {
+
+// The one place that writes a failure or warning line. Only text may hold control bytes to
+// escape; detail is made of fixed words and numbers, and is printed only when asked for.
+void print_line(const Tool& t, const std::string& text, const std::string& detail) {
+  // Nothing is printed when text_errors is off, since a JSON presenter then reports t.failure
+  // itself.
+  if (!t.text_errors) return;
+  fprintf(t.err, "rqtool: %s%s\n", printable_line(text).c_str(),
+          detail_wanted() ? detail.c_str() : "");
+}
+
+}  // namespace
+
 int tool_fail(Tool& t, int status, FailStep step, int code, const std::string& text) {
   // Only the first failure is stored; later ones are still printed but leave t.failure unchanged.
-  if (t.failure.status == kExitOk) t.failure = Failure{status, step, code, text};
-  tool_warn(t, text);
+  const Failure failure{status, step, code, text};
+  const bool first = t.failure.status == kExitOk;
+  if (first) t.failure = failure;
+  print_line(t, text, failure_detail(failure, first));
   return status;
 }
 
 void tool_warn(Tool& t, const std::string& text) {
-  // Nothing is printed when text_errors is off, since a JSON presenter then reports t.failure
-  // itself.
-  if (t.text_errors) fprintf(t.err, "rqtool: %s\n", printable_line(text).c_str());
+  print_line(t, text, " [warning]");
 }
 
 int usage_fail(Tool& t, const std::string& text) {
